The accepted command lines in the ParseArguments test only check whether the parsed rules leave a sample path out, not why. A path dropped by an exclude pattern and one dropped as a version-control directory look the same, so a mix-up between the default kinds and the operator's patterns passes unnoticed. The test should check the reason for each sample path, and a mismatch should show the reasons by name. It should also cover a pattern that overlaps a default kind, --include-all given after a pattern, entries whose kind depends on being a file or a directory, and the rules that accompany --exclude-from.

Match returns a LeftOutKind, which has four values: kKept, kVersionControl, kDesktopFile and kPattern. The loop over c.matches reduces that to a bool by comparing the result with LeftOutKind::kKept, and the comment above the comparison says so openly. Three different reasons for leaving an entry out therefore collapse into the same true. For a function whose job is to combine default kinds with --exclude patterns, the lost detail is exactly what shows whether the combination is right.

Take the args "--include-all", "--exclude", ".git/", "site" and the sample path ".git/". The loop asks Match about ".git" with directory true, and the table holds true. That comparison passes if the answer is kPattern, which is correct here, and it also passes if the answer is kVersionControl, which would mean the default kinds are still active. The second sample, ".DS_Store" with false, would catch that particular mistake, but the ".git/" sample contributes nothing to catching it. With the expected kind in the table, ".git/" must give kPattern, so a kVersionControl answer fails on its own.

The simplest repair is to let the table carry the LeftOutKind itself. The second half of each pair in matches changes from bool to the enum, and the loop compares kind with kind. An alternative is to keep the bool and add a second list for reasons, but then each path has two expectations that can contradict each other. kKept already says what false says today, so one value is enough and no existing check becomes weaker. Each true turns into one specific kind, and each false turns into kKept.

I also want a failed comparison to be readable. LeftOutKind is a scoped enum without a printer in its header, so gtest probably shows it as a number or as raw bytes, and the reader has to count enumerators. A small KindName function in the test turns the kind into its enumerator's name, and the comparison runs on those names. The four names differ and the table contains only declared kinds, so comparing names is as strict as comparing the enum values. A value outside the enum becomes "unknown kind", which equals none of the expected names and therefore still fails.

I prefer KindName to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup in the namespace of the enum, so the overload would have to live directly in logtool and not in the unnamed namespace. Another test that defined the same overload could then clash with it at link time. A local function avoids this, and the short alias Kind, next to the existing alias Action, keeps the table rows narrow.

Once the kind is compared, an overlap between a pattern and a default becomes worth testing. The header promises that the default kinds are looked at before the patterns. With "--exclude", ".git/", "--exclude=.DS_Store", "site", the path ".git/" must therefore give kVersionControl and ".DS_Store" must give kDesktopFile, although a pattern matches each of them. Under a bool both answers would be true whichever rule came first, so such a row would prove very little today. The directory ".DS_Store/" belongs in the same row: the desktop kind covers files only, so there the pattern decides and the answer is kPattern.

The position of --include-all is another gap. In the present rows it stands either without any pattern or before the --exclude, never after one. ExcludeRules offers None() as well as IncludeAll(), and assigning None() to the rules when --include-all is read would discard the patterns collected so far. The present rows would still pass, because they have no earlier pattern to lose. With "--exclude", "*.bak", "--include-all", "site", the path "a/b.bak" must give kPattern and ".git/" must give kKept, and that assignment would turn the first answer into kKept.

The distinction between files and directories also deserves samples on both sides. The plain "site" row asks about ".git/" as a directory but not about a file called ".git", which the header's description of kVersionControl does not include. I expect kKept for that file, and kKept for a directory called ".DS_Store". The row with "--exclude=/drafts/" gets the file "drafts" as well: the trailing "/" restricts the pattern to directories, so the file stays in the log. These samples also guard the loop's own conversion of the trailing "/" into the directory argument.

The --exclude-from row has an empty matches list today, so the loop body does not run for it and its rules go unexamined. Parsing opens no exclude file, so the defaults should be all that is in force at that point. I give it ".git/" with kVersionControl and "a.txt" with kKept. The second sample would fail if the file's name were mistakenly added as a pattern.

All these expectations come from what the headers state about ParseArguments, IncludeAll and Match, and I choose no sample whose answer would depend on unstated behaviour. The existing samples stay, each with a stricter expectation. The new ones are data in the same table, so they go through the same comparison and need no further test function.

Some comments have to follow the code. The remark that only left out or kept is compared becomes false, and so does the description of matches as whether each path is left out. The opening comment of the file should say that the kind from Match is what gets judged. The comment above the table should explain the less obvious rows, namely the overlap with a default kind and the freedom in where --include-all stands, because a later reader could otherwise take those rows for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseArguments over two tables of command lines, one it must accept and one it must refuse.
  * For an accepted line the action, the directory and the exclude files are compared, while the
- * parsed rules are judged by asking Match about sample paths, not by looking at their patterns.
+ * parsed rules are judged by the kind Match gives for sample paths, not by looking at their
+ * patterns.
  * For a refused line the whole error text must agree, so a reworded message has to be changed here
  * too.
  */
@@ -13,44 +14,87 @@
 namespace {
 
 using Action = Arguments::Action;
+using Kind = LeftOutKind;
+
+// The name of `kind`, so that a failed comparison shows the reasons in words.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKept:
+      return "kKept";
+    case Kind::kVersionControl:
+      return "kVersionControl";
+    case Kind::kDesktopFile:
+      return "kDesktopFile";
+    case Kind::kPattern:
+      return "kPattern";
+  }
+  return "unknown kind";
+}
 
 struct GoodCase {
   std::vector<std::string> args;
   Action action;
   std::string dir;
   std::vector<std::string> exclude_files;
-  // Paths (a trailing "/" for a directory) and whether the parsed rules leave each out.
-  std::vector<std::pair<std::string, bool>> matches;
+  // Paths (a trailing "/" for a directory) and why the parsed rules leave each out, or kKept.
+  std::vector<std::pair<std::string, Kind>> matches;
 };
 
 TEST(ParseArgumentsTest, ReadsTheActionTheDirectoryAndTheRules) {
   // A value option takes the next argument whatever it looks like: in "--exclude --check site" the
   // pattern is "--check" and the action stays kMake. After "--" even "--exclude" is a directory
-  // name, and --help is accepted although the --exclude after it has no pattern.
+  // name, and --help is accepted although the --exclude after it has no pattern. A default kind is
+  // the reason even where a pattern matches too, and --include-all keeps the patterns in force
+  // whether it stands before or after them.
   const std::vector<GoodCase> cases = {
-      {{"site"}, Action::kMake, "site", {}, {{".git/", true}, {"a/.DS_Store", true}, {"x", false}}},
-      {{"--check", "site"}, Action::kCheck, "site", {}, {{".git/", true}}},
+      {{"site"},
+       Action::kMake,
+       "site",
+       {},
+       {{".git/", Kind::kVersionControl},
+        {"a/.svn/", Kind::kVersionControl},
+        {".git", Kind::kKept},
+        {"a/.DS_Store", Kind::kDesktopFile},
+        {".DS_Store/", Kind::kKept},
+        {"x", Kind::kKept}}},
+      {{"--check", "site"}, Action::kCheck, "site", {}, {{".git/", Kind::kVersionControl}}},
       {{"site", "--include-all"},
        Action::kMake,
        "site",
        {},
-       {{".git/", false}, {".DS_Store", false}}},
+       {{".git/", Kind::kKept}, {".DS_Store", Kind::kKept}}},
       {{"--exclude", "*.bak", "--exclude=/drafts/", "site"},
        Action::kMake,
        "site",
        {},
-       {{"a/b.bak", true}, {"drafts/", true}, {"a/drafts/", false}, {".git/", true}}},
+       {{"a/b.bak", Kind::kPattern},
+        {"drafts/", Kind::kPattern},
+        {"drafts", Kind::kKept},
+        {"a/drafts/", Kind::kKept},
+        {".git/", Kind::kVersionControl}}},
+      {{"--exclude", ".git/", "--exclude=.DS_Store", "site"},
+       Action::kMake,
+       "site",
+       {},
+       {{".git/", Kind::kVersionControl},
+        {".DS_Store", Kind::kDesktopFile},
+        {".DS_Store/", Kind::kPattern}}},
       {{"--include-all", "--exclude", ".git/", "site"},
        Action::kMake,
        "site",
        {},
-       {{".git/", true}, {".DS_Store", false}}},
-      {{"--exclude", "--check", "site"}, Action::kMake, "site", {}, {{"--check", true}}},
+       {{".git/", Kind::kPattern}, {".DS_Store", Kind::kKept}}},
+      {{"--exclude", "*.bak", "--include-all", "site"},
+       Action::kMake,
+       "site",
+       {},
+       {{"a/b.bak", Kind::kPattern}, {".git/", Kind::kKept}}},
+      {{"--exclude", "--check", "site"}, Action::kMake, "site", {}, {{"--check", Kind::kPattern}}},
       {{"--exclude-from", "a.txt", "--exclude-from=b.txt", "--check", "site"},
        Action::kCheck,
        "site",
        {"a.txt", "b.txt"},
-       {}},
+       {{".git/", Kind::kVersionControl}, {"a.txt", Kind::kKept}}},
       {{"--", "--exclude"}, Action::kMake, "--exclude", {}, {}},
       {{"--help", "--exclude"}, Action::kHelp, "", {}, {}},
       {{"--version"}, Action::kVersion, "", {}, {}},
@@ -65,14 +109,14 @@
     EXPECT_EQ(c.action, parsed.action) << name;
     EXPECT_EQ(c.dir, parsed.dir) << name;
     EXPECT_EQ(c.exclude_files, parsed.exclude_files) << name;
-    for (const auto& [path, left_out] : c.matches) {
-      // Match takes the path without its trailing "/" and the kind apart, so "drafts/" is asked as
-      // "drafts" with directory true. The paths in the table must not be empty, as back() needs a
-      // character.
+    for (const auto& [path, want] : c.matches) {
+      // Match takes the path without its trailing "/" and whether it is a directory apart, so
+      // "drafts/" is asked as "drafts" with directory true. The paths in the table must not be
+      // empty, as back() needs a character.
       const bool directory = path.back() == '/';
       const std::string bare = directory ? path.substr(0, path.size() - 1) : path;
-      // Only left out or kept is compared, not which rule decided.
-      EXPECT_EQ(left_out, parsed.rules.Match(bare, directory) != LeftOutKind::kKept)
+      // The reason is compared too, so a pattern deciding in place of a default kind fails here.
+      EXPECT_EQ(KindName(want), KindName(parsed.rules.Match(bare, directory)))
           << name << ", path " << path;
     }
   }
